When writing an output fails, the build says "failed to write" with the path and gives only the operating system's error as the cause. Outputs are replaced through a temporary file in the same folder, so that error often seems wrong: permission denied for a file the user can write, no space for a file that would fit, or a name too long that looks acceptable. For permission, space or quota, and name-length errors on replaced files, please also tell the user what the replacement needs and in which folder. Existing message and cause texts should stay as they are.

In `plan_commit_failure`, the `Write` step sets `message` to "failed to write " plus the path and pushes `failure.error.message` as the only cause. That is accurate, but it describes a system call the user does not know about. The atomic writer does not open the target and overwrite it. It fills a temporary sibling and renames it over the target, so the refusal often concerns the folder or the temporary file, while the text names only the output.

Three kinds of error mislead for this reason. `EACCES` usually means that files cannot be created in the folder, even when the output itself is writable. `ENOSPC` and `EDQUOT` can appear because the new content needs room while the old file still occupies its own. `ENAMETOOLONG` can hit an output name the file system would accept, because the temporary name adds a process id, a counter and a time to it. Other errors, such as a read-only file system, already explain themselves, so I leave them alone.

The explanation belongs here and not in the atomic writer, because this function turns a failed step into text for the user. `causes` is ordered nearest first, so the system's error stays in front and the explanation follows as a second entry. Rewriting `message` or merging the two texts would change strings that callers and tests may compare. The `Directory` and `InTheWay` steps already say what went wrong in their message, and neither involves the temporary file, so they keep their present form.

To pick the explanation I compare `failure.error.os_error` with the errno constants rather than searching the message, since the message contains the system's own wording. Errors made by the program itself, such as a target that changed while it was being replaced, should carry none of these numbers and so gain nothing. I expect `os_error` to compare directly with an `int`, because `error_from_errno` is documented to store the errno value there.

Not every target is replaced. A FIFO or a character device is written as it stands, so a sentence about a temporary file would be false for it. A full device reporting `ENOSPC` is the obvious trap. The new helper therefore checks the status of the path first and returns nothing for those two types. The status call takes an `std::error_code`, because it runs while another failure is being reported and must not throw over it.

Links need care too, because the temporary file goes where the link leads. For a symbolic link I resolve the path with `canonical` and name the folder of the result. If it cannot be resolved, for instance because the link leads to no file, I return nothing, since naming the link's own folder could send the user to the wrong place. An output given as a bare file name has no parent path, so its folder is shown as ".".

Take `out/app.h` in a folder that refuses new files. Today the message is "failed to write out/app.h" and the single cause is "Permission denied (os error 13)". With the change both stay, and a second cause reads "the new content is first written to a temporary file in out: creating files there must be permitted". For `/dev/full` failing with `ENOSPC`, the causes are the system's error alone, before and after. An `EACCES` could also come from reading an old file for comparison. The sentence is still true then, because it states a requirement and does not claim to have found the culprit.

Tests can build a `PlanCommitFailure` directly with `error_from_errno`, so they need no full disk. They should pin down the second cause for each of the four errno values, its absence for an unrelated one such as `EIO`, its absence for a character device, and the resolved folder for a link. They should also check that the first cause is still the system's text. Callers see one difference: `causes` may now hold two entries after a failed write, which fits its documented meaning as a list.

@@ -1,10 +1,15 @@
 // Writing a plan: its files committed in one batch, all or none, and a failed commit told as
-// the build's failure.
+// the build's failure, with what replacing a file as a whole needs where the system's error
+// alone would mislead.
 
 #include "compiler/output_plan/output_plan.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,29 @@
 /// more than the waits they overlap.
 constexpr unsigned kCommitWriters = 8;
 constexpr std::size_t kFilesPerWriter = 16;
+
+/// What replacing the file of a failed write needs, where the system's error seems to speak of
+/// the file itself but may be about the temporary file made beside it. None for any other
+/// error, for a FIFO or device (written as it stands), and for a link that cannot be followed.
+std::optional<std::string> replacement_need(const PlanCommitFailure& failure) {
+  std::error_code unread;
+  const std::filesystem::file_status standing = std::filesystem::status(failure.path, unread);
+  if (std::filesystem::is_fifo(standing) || std::filesystem::is_character_file(standing)) return std::nullopt;
+  std::filesystem::path file = failure.path;
+  if (std::filesystem::is_symlink(failure.path, unread)) {
+    file = std::filesystem::canonical(failure.path, unread);
+    if (unread) return std::nullopt;
+  }
+  const std::string folder = file.has_parent_path() ? display_path(file.parent_path()) : std::string(".");
+  const std::string written = "the new content is first written to a temporary file in " + folder;
+  const auto& refused = failure.error.os_error;
+  if (refused == EACCES) return written + ": creating files there must be permitted";
+  if (refused == ENOSPC || refused == EDQUOT)
+    return written + ": there must be room for it as well as for any file it replaces";
+  if (refused == ENAMETOOLONG)
+    return written + ": that file's name is longer than the output's, so a shorter output name is needed";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +66,7 @@
     case AtomicCommitFailure::Step::Write:
       described.message = "failed to write " + path;
       described.causes.push_back(failure.error.message);
+      if (auto need = replacement_need(failure)) described.causes.push_back(std::move(*need));
       break;
   }
   return described;
